The captions check gives each window 1.2 seconds so that its board can attach and set captions. Once a program such as keywatch ends itself, that time is cut short, and later windows may be checked before their captions appear. Give every window its full time.

After `window->show()`, the test starts a local `QEventLoop`, arms a 1200 ms single-shot timer that quits it, and calls `loop.exec()`. The wait therefore lasts only as long as that event loop is allowed to run. `ui::End` is declared as the call that ends a program by stopping the event loop with an exit status, and keywatch ends itself in this test because it has no dictionary link. `End` most likely goes through `QCoreApplication::exit`. That call stops every running loop of the thread and also leaves a quit flag set, which only a new `QCoreApplication::exec` clears. While the flag is set, `QEventLoop::exec` returns -1 immediately.

Take a window that is created before any program has ended: `loop.exec()` returns after about 1200 ms, and the label loop sees the captions the board has set. For a window created after keywatch has ended, `loop.exec()` returns at once, so its labels are probably still measured with the captions they were constructed with. The test still passes in that case, but it has not looked at the captions it is meant to check. Under the new lines both windows get 1200 ms of event handling, and so does keywatch itself, whose wait is no longer cut off when it ends.

I move the waiting into `runFor`, which calls `processEvents` on the loop until a timer sets `over`. `processEvents` goes straight to the event dispatcher and does not look at the quit flag, so an ended program cannot shorten the wait. `WaitForMoreEvents` lets the thread sleep between events instead of spinning, and the timer itself guarantees the wake-up that ends the wait. Restarting `exec` until the time is over would not help, because it would keep returning immediately without handling anything. Moving keywatch to the end of the program order would only hide the dependency, and another program that ends itself would bring it back.

If a stopped loop interrupts one `processEvents` call, the `while` condition simply starts the next one. The duration stays at 1200 ms, and the timer keeps the loop as its context, so it cannot fire into a finished call. Windows after keywatch may now show captions that were not measured before, so a run at both scales still has to confirm that those fit. I add no separate case, since the existing test covers the later windows as soon as they get their time.

@@ -65,6 +65,17 @@
         << what.toStdString() << " needs " << natural << " pixels in " << room;
 }
 
+// Handles events for that many milliseconds. A program that ends itself (ui::End, as keywatch
+// does here) stops the event loops that run, and one started after it returns at once; so this
+// handles the events itself rather than in QEventLoop::exec.
+void runFor(int milliseconds) {
+    bool over = false;
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, [&over] { over = true; });
+    while (!over)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 TEST(Captions, NoCaptionOfAnyWindowIsCutOff) {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -74,10 +85,8 @@
     for (const kavlet::scenario::Program& program : kavlet::scenario::programs()) {
         auto window = program.create();
         window->show();
-        // The board attaches and the captions it sets are shown.
-        QEventLoop loop;
-        QTimer::singleShot(1200, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The board attaches and the captions it sets are shown, also after a program that ended.
+        runFor(1200);
         for (ui::Label* label : window->findChildren<ui::Label*>())
             if (!label->wordWrap())
                 expectCaptionFits(program.name, label, label->text(), label->contentsRect().width(),
